The colour-safe tests for Wendor check that the two classes look different, but not that each class gets the look meant for it. If class A and class B were swapped on the decision map, a cell's colour and shape would still agree and the checks would pass. The tests should establish that the colour-safe map gives every cell the same class as the classic map of the same network. They should also establish that both panels use exactly the two designated class colours, and that each class's cross is drawn in its own colour. The checks already there should stay.

The map test reads two pixels per cell, top and corner, and compares them with each other. When top is `safe_colours::ClassB`, the corner must be `safe_colours::ClassB` too, and the cell counts as a square. That proves that colour and shape agree, but nothing in it refers to what the network says about the cell. A look that paints the wrong class consistently passes.

Take a cell that the network puts in class A, and suppose the safe look paints it as a vermillion square. Today top equals `ClassB`, corner equals `ClassB`, and `squares` goes up by one, so the test is satisfied. The dichromat test has a similar gap. Its comment says that only the two class colours are drawn, yet it asserts only that `found.size()` is 2. Orange and sky blue would pass that assertion as well, and the distance loop asks only for 20.0 between whatever two colours it finds.

What is missing is a reference for the class of each cell. One option is to run `Forward` in the test at each grid point and compare the output with a threshold. I decide against it, because the test would then repeat the program's own decision rule, including the cut-off and the order of the coordinates, and would have to follow every change to them. The classic look already answers the question: the same network painted with the safe look off shows the class of each cell by its colour. So I compare the two pictures.

I don't want to write the classic colours into the test as constants, since this file is about the safe ones. Instead, a classic session draws one circle of each class in the centre cell with `DrawCircle`, and the test reads the top pixel after each. An `ASSERT_NE` on the two colours comes first, because the comparison would mean nothing if they were equal. For the swapped cell above, the classic top is `classicA`, while the safe top is not `ClassA`. The test therefore expects `classicB` there and fails with the cell's row and column.

Both pictures must come from one network. Training two sessions from the same seed would probably give equal weights, but then a difference in the maps could come from the training as well as from the look. I train only the classic session, three times as the dichromat test does, and hand its network to a second session through `SetNetwork`, which the run offers for tests that start from a known network. The last map that `Train` paints may be older than its last step, so I call `DrawDecisionMap` on both sessions before reading any pixel. Using two sessions also means that neither look is painted over the other.

A map with a single class would make the comparison nearly empty. The test therefore counts the class A cells and requires more than zero and fewer than `DecisionGrid::MapCells`. After three runs both classes should be present, since the dichromat test already needs two colours on each panel at that point.

Two tests now need the same pixel arithmetic, so it moves into a small helper that returns the top and corner of the cell in row `a`, column `b`. The literal 15 and the loop limits of 9 become `DecisionGrid::CellPixels` and `DecisionGrid::GridHalf`, which carry the same values. For `a` = 0 and `b` = 0 the helper reads (150, 144) and (144, 144), exactly as the present lines do. For `a` = -9 and `b` = 9 the box starts at (279, 9), also as before, and every pixel read stays inside the 300 x 300 raster. The branch that checks the corner keeps its variable names and its meaning.

In the dichromat test I keep the size assertion and then require that one of the two colours is `ClassA` and the other `ClassB`. `CommonestColours` sorts by pixel count, so either class may come first, and the check has to accept both orders. With `ClassB` first, it looks for `ClassA` at index 1 and for `ClassB` at index 0. The distance loop below it is untouched.

The cross test has the same weakness on a smaller scale: it compares pixels only with white, so two crosses with exchanged colours pass. With the safe look on, I also require `ClassA` at (148, 148) and `ClassB` at (170, 147), two pixels that the test already expects to be inked in that look. The classic pass of the loop keeps just its shape checks, because its colours are not the subject here.

@@ -20,6 +20,19 @@
   }
 };
 
+// Two pixels of the map cell in row a, column b: the middle of its top edge,
+// inked by either shape, and its box's corner, inked by a square only.
+struct MapCell {
+  Colour top;
+  Colour corner;
+};
+
+MapCell CellAt(const PlotPanel& panel, std::int32_t a, std::int32_t b) {
+  const std::int32_t x = 144 + DecisionGrid::CellPixels * b;
+  const std::int32_t y = 144 + DecisionGrid::CellPixels * a;
+  return {panel.Pixel(x + 6, y), panel.Pixel(x, y)};
+}
+
 TEST(WendorSafeColours, TheTwoClassesStayApartOnBothPanelsForEveryDichromat) {
   SafeWendor wendor(true);
   for (int i = 0; i < 3; ++i) wendor.run.Train();
@@ -27,6 +40,9 @@
     const auto found = CommonestColours(*panel);
     // Only the two class colours are drawn.
     ASSERT_EQ(found.size(), 2u);
+    const bool classAFirst = found[0].first == safe_colours::ClassA;
+    EXPECT_EQ(found[classAFirst ? 0 : 1].first, safe_colours::ClassA);
+    EXPECT_EQ(found[classAFirst ? 1 : 0].first, safe_colours::ClassB);
     for (const vision::Eye eye : vision::Dichromacies) {
       const double distance = vision::Distance(found[0].first, found[1].first, eye);
       EXPECT_GE(distance, 20.0) << vision::EyeName(eye);
@@ -40,13 +56,9 @@
   wendor.run.Train();
   int squares = 0;
   int circles = 0;
-  for (int a = -9; a <= 9; ++a) {
-    for (int b = -9; b <= 9; ++b) {
-      // The corner of a cell's box: inked by a square, white beside a circle.
-      const std::int32_t x = 144 + 15 * b;
-      const std::int32_t y = 144 + 15 * a;
-      const Colour top = wendor.imgR.Pixel(x + 6, y);
-      const Colour corner = wendor.imgR.Pixel(x, y);
+  for (std::int32_t a = -DecisionGrid::GridHalf; a <= DecisionGrid::GridHalf; ++a) {
+    for (std::int32_t b = -DecisionGrid::GridHalf; b <= DecisionGrid::GridHalf; ++b) {
+      const auto [top, corner] = CellAt(wendor.imgR, a, b);
       if (top == safe_colours::ClassB) {
         EXPECT_EQ(corner, safe_colours::ClassB) << a << "," << b;
         ++squares;
@@ -62,6 +74,33 @@
   EXPECT_GT(circles, 0);
 }
 
+TEST(WendorSafeColours, EveryMapCellKeepsItsClassFromTheClassicLook) {
+  SafeWendor classic(false);
+  // One circle of each class shows the classic look's colour for it.
+  classic.run.DrawCircle(0, 0, 'A');
+  const Colour classicA = CellAt(classic.imgR, 0, 0).top;
+  classic.run.DrawCircle(0, 0, 'B');
+  const Colour classicB = CellAt(classic.imgR, 0, 0).top;
+  ASSERT_NE(classicA, classicB);
+  for (int i = 0; i < 3; ++i) classic.run.Train();
+  SafeWendor safe(true);
+  safe.run.SetNetwork(classic.run.Network());
+  // Painted afresh, so that both maps show the same network.
+  classic.run.DrawDecisionMap();
+  safe.run.DrawDecisionMap();
+  int cellsA = 0;
+  for (std::int32_t a = -DecisionGrid::GridHalf; a <= DecisionGrid::GridHalf; ++a) {
+    for (std::int32_t b = -DecisionGrid::GridHalf; b <= DecisionGrid::GridHalf; ++b) {
+      const bool isA = CellAt(safe.imgR, a, b).top == safe_colours::ClassA;
+      EXPECT_EQ(CellAt(classic.imgR, a, b).top, isA ? classicA : classicB) << a << "," << b;
+      if (isA) ++cellsA;
+    }
+  }
+  // Both classes are on the map.
+  EXPECT_GT(cellsA, 0);
+  EXPECT_LT(cellsA, DecisionGrid::MapCells);
+}
+
 TEST(WendorSafeColours, ClassBCrossesStandUpright) {
   for (const bool safe : {false, true}) {
     SafeWendor wendor(safe);
@@ -72,6 +111,10 @@
     EXPECT_NE(wendor.imgL.Pixel(148, 148), colours::White);
     EXPECT_EQ(wendor.imgL.Pixel(168, 148) == colours::White, safe) << safe;
     EXPECT_EQ(wendor.imgL.Pixel(170, 147) == colours::White, !safe) << safe;
+    if (safe) {
+      EXPECT_EQ(wendor.imgL.Pixel(148, 148), safe_colours::ClassA);
+      EXPECT_EQ(wendor.imgL.Pixel(170, 147), safe_colours::ClassB);
+    }
   }
 }
 
